The fit tests for the spin edits leave gaps. No case has a range that ends at zero, no test checks that a finer increment widens the real box, and the integer box's width is never compared before and after a range change. Please cover these, and also check that the width returns when the range or increment is restored, so that clipped or stale widths are noticed.

The parameterised cases with a negative lower limit are "Negative", from -10 to 40, and "IntegerSigned", from -60 to 60. In both, the two limits have the same number of digits, so the lower limit is longer only by its sign. A width measured mainly from the upper limit could still pass, especially as the box is never narrower than 65 pixels. A range that ends at zero is a harder check, because the upper limit is then the short text and nearly all of the needed width comes from the lower one.

AWiderRangeWidensTheBox raises the maximum of a TSSpinEdit from 10 to 100000 at one increment and expects a larger sizeHint. It does not change the increment afterwards, and it never goes back to the smaller range. The real box writes its limits with as many decimals as the increment needs, so SetIncrement should affect the width as much as the limits do. The integer box has its own limit setters and its own list of widest texts, so a growth test on the real box says little about it.

I add two rows to the existing table, "UpToZero" from -1000 to 0 at an increment of 0.01 and "IntegerUpToZero" from -10000 to 0 at 10, because the fit check already does the right thing for any FitCase. The growth checks compare two widths of one box, which a FitCase cannot express, so they become plain tests next to the existing one. I compare widths with each other and not with pixel counts, since those depend on the font and the style.

The 65-pixel floor needs care: if both texts fit within it, both hints are 65 and a strict comparison fails. The existing test already relies on a maximum of 100000 with three decimals going past the floor. For the increment test I therefore keep the maximum at 100000. An increment of 1 writes it as "100000.00" and 0.001 writes it as "100000.0000", which is longer than the text the existing test relies on. For the integer box the range starts at 0 to 10, and the lower limit then moves to -1000000000, which is eleven characters, fits in an int, and should clear the floor in the same way.

Each growth test also puts the changed setting back and expects the first width again. For the real box that means the maximum returning from 100000 to 10, and in the other test the increment returning from 0.001 to 1. A hint that only ever grows would satisfy the present checks but fail these. The two new tests also repeat the comparison of minimumSizeHint with sizeHint after the change, so that a layout cannot squeeze the box below the width its limits need. The fitting width is documented as following from the range and the font, so I expect these checks to hold without any change to the controls.

@@ -66,7 +66,9 @@
                          ::testing::Values(FitCase{"Thousands", true, 0, 1000, 1},
                                            FitCase{"SmallStep", true, 0, 0.03f, 0.001f},
                                            FitCase{"Negative", true, -10, 40, 1},
+                                           FitCase{"UpToZero", true, -1000, 0, 0.01f},
                                            FitCase{"IntegerSigned", false, -60, 60, 1},
+                                           FitCase{"IntegerUpToZero", false, -10000, 0, 10},
                                            FitCase{"IntegerLarge", false, 0, 10000, 10}),
                          [](const ::testing::TestParamInfo<FitCase>& i) { return std::string(i.param.name); });
 
@@ -80,6 +82,37 @@
     s.SetMaxValue(100000);
     EXPECT_GT(s.sizeHint().width(), narrow);
     EXPECT_EQ(s.minimumSizeHint().width(), s.sizeHint().width());
+    s.SetMaxValue(10);
+    EXPECT_EQ(s.sizeHint().width(), narrow);
+}
+
+// The increment sets the decimals written, so a finer one needs more room.
+TEST(SpinEditFit, AFinerIncrementWidensTheBox)
+{
+    TSSpinEdit s;
+    s.SetMinValue(0);
+    s.SetMaxValue(100000);
+    s.SetIncrement(1);
+    const int coarse = s.sizeHint().width();
+    s.SetIncrement(0.001f);
+    EXPECT_GT(s.sizeHint().width(), coarse);
+    EXPECT_EQ(s.minimumSizeHint().width(), s.sizeHint().width());
+    s.SetIncrement(1);
+    EXPECT_EQ(s.sizeHint().width(), coarse);
+}
+
+// The lower limit counts as much as the upper one.
+TEST(SpinEditFit, ALowerMinimumWidensTheIntegerBox)
+{
+    TISpinEdit s;
+    s.SetMinValue(0);
+    s.SetMaxValue(10);
+    const int narrow = s.sizeHint().width();
+    s.SetMinValue(-1000000000);
+    EXPECT_GT(s.sizeHint().width(), narrow);
+    EXPECT_EQ(s.minimumSizeHint().width(), s.sizeHint().width());
+    s.SetMinValue(0);
+    EXPECT_EQ(s.sizeHint().width(), narrow);
 }
 
 } // namespace
